The device callback benchmark reports only the mean share of the block period, with the cost of striking the chord folded in. A stream drops out when a single callback overruns its period, and the mean hides that. Next to the present figure, which should keep its meaning, each run should report what nearly every callback between strikes stays within, the typical cost of a callback that starts a fresh chord, the longest callback, and how large a part of the callbacks overran. Cover 128-frame blocks with input at 48000 and 44100 Hz as well, because their period is the shortest.

BM_DeviceCallback publishes one counter, period_fraction. It is built with kIsIterationInvariantRate and kInvert, so it comes out as the time per iteration divided by the block period. That is a mean over the whole run. It answers how much load the callback puts on the machine, but not whether the stream would have kept up, because a dropout comes from one callback that takes longer than its own period, however cheap its neighbours are.

The loop has an obvious candidate for such a callback. Once every restrike iterations the chord of four notes is released and struck again, and the processAudio call that follows is the first to render those notes. It is probably dearer than the rest, though I can't say by how much without measuring. The noteOff and noteOn calls also sit inside the timed iteration, so period_fraction includes them, although the comment at the top speaks of one callback only.

A worked example shows what is lost. At 48000 Hz with 512 frames the period is about 10.67 ms and restrike is 93. Suppose 92 callbacks take 0.5 ms each and the struck one takes 4 ms. Ignoring the note calls, the mean is 50 ms over 93, about 0.54 ms, and period_fraction reads about 0.050. With single callbacks timed, the ones between strikes give 0.047, the struck one gives 0.375, the longest is 0.375 and none is late.

At 128 frames the same picture is worse. The period at 48000 Hz is about 2.67 ms and restrike is 375. With 374 callbacks of 0.2 ms and one of 4 ms, the mean is about 0.21 ms, so period_fraction would read about 0.079 and look comfortable. The struck callback, however, takes 1.5 periods, which is an audible gap. The new figures show 1.5 as the longest and 1 in 375, about 0.0027, as the late part. This is why I also register 128-frame runs at 48000 and 44100 Hz; the smallest block registered so far is 512.

I take the times with steady_clock directly around processAudio, so they contain the callback and not the note calls. Using the library's PauseTiming around the strike would take the note calls out of the mean, but it would still leave only a mean, and it would change what period_fraction has meant so far. I leave that counter's computation alone and have the comment say that it includes the strikes. The two clock reads and the bookkeeping do fall inside its measured time, but they should be small beside a callback that runs the whole engine.

One percentile over all callbacks looks simpler, but it would not be comparable between the registered cases. The struck callbacks are 1 in 93 at 48000 Hz and 512 frames, slightly more than one percent, but 1 in 187 at 96000 Hz and 512 frames, about half a percent. With 2048 frames at 48000 Hz they are 1 in 23. A 99th percentile over everything would therefore sometimes land on a strike and sometimes not, depending only on the rate and the block size. So I keep two sets of times, struck and steady, and report the 99th percentile of steady and the median of struck.

The median suits the struck set because it is small and its first member is unusual. The counter calls starts at 0, so the very first callback on a freshly built AudioDevice is always a struck one and probably pays for cold caches. It should not define the typical cost of a strike. It still counts towards worst_fraction and late_share, which cover both sets.

The times must not disturb what they measure. Pushing every duration into a growing vector would reallocate now and then between callbacks, and the memory would grow with the iteration count. CallbackTimes instead counts into buckets allocated in its constructor, each a ten-thousandth of the period wide, with one extra bucket for everything from a full period upwards. A finer or coarser width would work too; this one still separates callbacks that take only a few percent of the period.

The edges of that scheme need care. quantile answers with the upper end of the bucket in which the wanted count is reached, capped by the longest time seen, so it can exceed the true value by at most one bucket. If the count is reached only in the extra bucket, it returns the longest time, as it does for the struck callback of 1.5 periods above. A callback that takes exactly its period falls into the extra bucket but is not late, because late compares with a strict greater-than. An empty set gives 0, which happens for steady when a run has a single iteration.

The new figures use the wall clock, while the library's rate counters use CPU time unless told otherwise, which the registration does not do. That difference is intended. A real callback that is preempted misses its deadline just as surely as one that computes too long. The price is that worst_fraction is noisy on a busy machine, so it should be read together with the percentile and the median, and the header comment says which figures follow the wall clock.

The period has to be known before the loop now, since both sets divide by it, so it moves up beside calls. The late part goes through kAvgIterations, which divides by the iterations the library itself counted; that equals the number of callbacks, as each iteration makes exactly one.

There is no pass or fail condition to add here, because a timing threshold in a benchmark would depend on the machine. What can be checked by hand is consistency: p99_fraction and struck_fraction never exceed worst_fraction, and late_share is above 0 exactly when worst_fraction is above 1. The existing cases keep their arguments and therefore their names, so earlier period_fraction results can still be compared by name.

@@ -1,7 +1,10 @@
 // The audio device's stream callback with a busy engine behind it: at 48000 Hz through the resampler,
 // and at 44100 Hz straight into the block, so the resampler's share shows; full duplex with input
-// enabled (input 1) or not (input 0). "period_fraction" is the share of the block period
-// (frames / device rate) one callback takes.
+// enabled (input 1) or not (input 0). The fractions are shares of the block period (frames / device
+// rate): "period_fraction" is the mean per callback, striking the chord included. By the wall clock
+// and for processAudio alone, "p99_fraction" is what 99 of 100 callbacks between strikes stay within,
+// "struck_fraction" the median of the callbacks that start a fresh chord and "worst_fraction" the
+// longest of all. "late_share" is the part of the callbacks that took longer than their period.
 #include "AudioDevice.h"
 #include "IdeaCollection.h"
 #include "Instrument.h"
@@ -16,8 +19,11 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +69,54 @@
     return e;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The times of single callbacks as fractions of the block period. Every bucket exists beforehand, so
+// adding a time allocates nothing between two callbacks.
+class CallbackTimes
+{
+public:
+    // The resolution of quantile(). One more bucket takes everything from a full period upwards.
+    static constexpr size_t BUCKETS_PER_PERIOD = 10000;
+
+    explicit CallbackTimes(double period) : m_dPeriod(period), m_buckets(BUCKETS_PER_PERIOD + 1) {}
+
+    void add(Clock::duration time)
+    {
+        const double fraction = std::chrono::duration<double>(time).count() / m_dPeriod;
+        const size_t bucket = static_cast<size_t>(fraction * BUCKETS_PER_PERIOD);
+        ++m_buckets[std::min(bucket, BUCKETS_PER_PERIOD)];
+        ++m_iCount;
+        if (fraction > 1.0)
+            ++m_iLate;
+        m_dWorst = std::max(m_dWorst, fraction);
+    }
+
+    // The fraction that the given part of the callbacks stays within, rounded up to the end of its
+    // bucket but never above the worst; 0 without callbacks.
+    double quantile(double part) const
+    {
+        const double wanted = part * static_cast<double>(m_iCount);
+        uint64_t seen = 0;
+        for (size_t i = 0; i < BUCKETS_PER_PERIOD; ++i)
+        {
+            seen += m_buckets[i];
+            if (static_cast<double>(seen) >= wanted)
+                return std::min(m_dWorst, static_cast<double>(i + 1) / BUCKETS_PER_PERIOD);
+        }
+        return m_dWorst;
+    }
+    double worst() const { return m_dWorst; }
+    uint64_t late() const { return m_iLate; }
+
+private:
+    double m_dPeriod;
+    std::vector<uint64_t> m_buckets;
+    uint64_t m_iCount = 0;
+    uint64_t m_iLate = 0;
+    double m_dWorst = 0.0;
+};
+
 void BM_DeviceCallback(benchmark::State& state)
 {
     const int rate = static_cast<int>(state.range(0));
@@ -82,19 +136,31 @@
     // it takes.
     const unsigned int restrike = static_cast<unsigned int>(rate) / frames;
     unsigned int calls = 0;
+    const double period = static_cast<double>(frames) / rate;
+    // Apart, because the share of struck callbacks differs with the rate and the block size.
+    CallbackTimes struck(period);
+    CallbackTimes steady(period);
     for (auto _ : state)
     {
-        if (calls++ % restrike == 0)
+        const bool strike = calls++ % restrike == 0;
+        if (strike)
             for (int note : {57, 60, 64, 69})
             {
                 engine->noteOff(note);
                 engine->noteOn(note, 100);
             }
+        const Clock::time_point start = Clock::now();
         device.processAudio(frames, output, input.data());
+        const Clock::time_point end = Clock::now();
+        (strike ? struck : steady).add(end - start);
         benchmark::DoNotOptimize(output[0]);
         benchmark::ClobberMemory();
     }
-    const double period = static_cast<double>(frames) / rate;
+    state.counters["p99_fraction"] = steady.quantile(0.99);
+    state.counters["struck_fraction"] = struck.quantile(0.5);
+    state.counters["worst_fraction"] = std::max(steady.worst(), struck.worst());
+    state.counters["late_share"] = benchmark::Counter(
+        static_cast<double>(steady.late() + struck.late()), benchmark::Counter::kAvgIterations);
     state.counters["period_fraction"] = benchmark::Counter(
         period, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     tonkAlignedFree(output);
@@ -109,6 +175,8 @@
     ->Args({44100, 512, 0})
     ->Args({48000, 2048, 1})
     ->Args({44100, 2048, 1})
-    ->Args({96000, 512, 1});
+    ->Args({96000, 512, 1})
+    ->Args({48000, 128, 1})
+    ->Args({44100, 128, 1});
 
 BENCHMARK_MAIN();
